Between games, the keyboard can change the difficulty mode only by stepping with Left and Right. Getting from the first mode to the third takes two releases, and each one plays the mode-change sound on the way. Players should be able to pick a mode directly with the number-row keys 1 to 4, in menu order. Picking the mode that is already chosen should change nothing and stay silent, as it does in the menu. Number keys must not affect a running game, and Left and Right must keep stepping and wrapping as they do now.

Between games, `keyReleased` knows one way to change the mode. A release of Right or Left computes a neighbour of `m_.mode` modulo `kModeCount` and passes it to `applyMode`, which stores the mode and plays `Effect::ModeChange`. No branch there takes a key that names a mode outright, so a player who knows which mode they want still has to walk to it.

The cost shows with the four modes in `kModes`. From mode 0, reaching mode 2 takes two releases of Right: the first gives (0 + 1) % 4 = 1 and the second gives 2, and each plays the effect. A release of the number-row key 3, with code 51, matches none of the comparisons in `keyReleased`, so the mode stays at 0. Under the new lines the same release gives 51 - 49 = 2, and `applyMode(2)` runs once.

I put the decision into one helper in the anonymous namespace, `modeForKey`, which takes the key code and the current mode and returns the mode asked for, or `kNoMode`. The arrow arithmetic moves there too. The alternative is a further `else if` for the digits beside the arrow branch, but then two branches would each compute a mode and each need to say when they apply. With the helper, `keyReleased` has one question to ask about modes, and the range check for the digits is the existing `validMode`.

The arrows must give what they give today. Left from mode 0 is (0 + 4 - 1) % 4 = 3, and Right from mode 3 is 0, exactly as in the present expression. The present branch also returns early when `m_.mode` is not valid, which is the state before `load()` has set a mode. The helper keeps that by returning `kNoMode` for an invalid current mode, and it applies the same rule to the number keys, so neither kind of key can choose a mode before start-up has done so.

Choosing the current mode again is a new case for the keyboard, because with four modes an arrow always leads to a different one. `modeItemChosen` already treats this as a silent no-op, and I want the number keys to agree with it. `applyMode` itself plays the effect without comparing, and the tests call it directly, so I leave its behaviour alone and make the comparison in `keyReleased`. A short comment on `applyMode` records that its callers are the ones who skip a mode that is already chosen.

Routing the digits through `modeItemChosen` is tempting, since it has that check built in. However, it judges the request by whether a menu item is reachable, which is a question about the menu, and the arrows do not ask it. Having two mode keys on the same keyboard follow different rules would be harder to explain than one comparison, so both go through the same branch and then to `applyMode`.

The key codes need some care. The virtual-key codes in `keys.h` use character codes for the letter keys, and the number row follows the same scheme, so `'1'` is the right base and the digits are consecutive. The keypad digits are different codes, 97 to 105, and they are hole keys. Keypad 4 is code 100, and 100 - 49 = 51 is far outside the modes, so `modeForKey` returns `kNoMode` for it. A release of number-row 5, code 53, gives 4, which `validMode` also rejects. A `static_assert` keeps the mode count within the nine digits, so a longer mode table cannot run past `'9'` unnoticed.

During a game nothing changes. The check for `Phase::Running` comes first in `keyReleased`, reacts to Down and Space, and returns for anything else. That matters more now than before, because the number row lies directly above Q, W and E, which are hole keys, and a slip there is easy. The player's mode must not move under a running game, so I extend the comment at that check to say why it covers the number keys as well.

The handler acts on releases, like the arrows, so holding a number key down does not repeat the choice. One thing still has to be checked outside these rules: the window translates its toolkit's key events into these codes before it calls `keyReleased`, and it has to pass the number row through as 49 to 52 for the keys to work in the real program. The rules themselves can be tested without it.

A test should release codes 49 to 52 between games and expect modes 0 to 3, with one `Effect::ModeChange` for each actual change and none when the mode is already chosen. It should also expect code 53 and keypad code 100 to leave the mode alone, a number key during a game to leave both mode and phase alone, and a number key before `load()` to leave `kNoMode` in place. The wraps from 0 by Left and from 3 by Right deserve a check too, since that arithmetic now lives in the helper.

@@ -25,6 +25,11 @@
 // reaches 0 and ends the game.
 constexpr int kGameSeconds = 24;
 constexpr int kModeCount = static_cast<int>(kModes.size());
+// The number-row key that chooses the first mode; the keys after it choose the following modes in
+// menu order. Like the letter keys, the number row has its character codes as virtual-key codes.
+// The keypad's digits have codes of their own (97..105) and remain hole keys only.
+constexpr int kFirstModeKey = '1';
+static_assert(kModeCount <= 9, "the number row must have a key for every mode");
 
 bool validHole(int hole)
 {
@@ -37,6 +42,28 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// The mode a released key asks for while `current` is chosen, or kNoMode if the key chooses none.
+// Left and Right step to a neighbour; a number key names its mode outright, which may be the
+// current one. Before load() has chosen the first mode, every key gives kNoMode.
+int modeForKey(int keyCode, int current)
+{
+    if (!validMode(current))
+        return kNoMode;
+    switch (keyCode) {
+        case vk::Right:
+            // From mode 3 this gives (3 + 1) % 4 = 0.
+            return (current + 1) % kModeCount;
+        case vk::Left:
+            // Adding kModeCount - 1 steps back one mode without a negative remainder: from mode 0
+            // this gives (0 + 3) % 4 = 3.
+            return (current + kModeCount - 1) % kModeCount;
+        default:
+            break;
+    }
+    const int numbered = keyCode - kFirstModeKey;
+    return validMode(numbered) ? numbered : kNoMode;
 }
 
 // Time of day in seconds, e.g. 01:02:03 gives 3600 + 120 + 3 = 3723; the date fields play no part,
@@ -378,7 +405,8 @@
 
 void Game::keyReleased(int keyCode)
 {
-    // During a game only a release of Down or Space does anything, and it ends the game.
+    // During a game only a release of Down or Space does anything, and it ends the game. The number
+    // row lies next to the hole keys, so a slip onto it must leave the game and its mode alone.
     if (m_.phase == Phase::Running) {
         if (keyCode == vk::Down || keyCode == vk::Space)
             stopGame();
@@ -387,12 +415,10 @@
 
     if (keyCode == vk::Down || keyCode == vk::Space) {
         startGame();
-    } else if (keyCode == vk::Right || keyCode == vk::Left) {
-        if (!validMode(m_.mode))
-            return;
-        // Adding kModeCount - 1 steps back one mode without a negative remainder: from mode 0,
-        // Left gives (0 + 3) % 4 = 3, and from mode 3, Right gives 0.
-        applyMode((m_.mode + (keyCode == vk::Right ? 1 : kModeCount - 1)) % kModeCount);
+    } else if (const int mode = modeForKey(keyCode, m_.mode); mode != kNoMode) {
+        // The number key of the mode already chosen is silent, like its menu item.
+        if (mode != m_.mode)
+            applyMode(mode);
     } else if (keyCode == vk::Up) {
         // Up flips recording and plays the matching effect.
         setRecording(!m_.recording);
@@ -409,11 +435,14 @@
     const MenuItemView item = viewOf(m_).modeItems[at(mode)];
     if (!item.reachable())
         return;
-    // Choosing the mode already checked changes nothing and plays no sound.
+    // Choosing the mode already checked changes nothing and plays no sound; keyReleased() treats
+    // the number keys the same way.
     if (!item.checked)
         applyMode(mode);
 }
 
+// Plays the effect even for the mode already chosen; the menu and the keyboard handler leave that
+// case out before they call this.
 void Game::applyMode(int mode)
 {
     if (!validMode(mode))
